The PostScript trace that Triangulate writes to the standard output is meant for debugging a failing outline, but it cannot be viewed as it stands. It never draws the outline, it has no header or scaling, and a successful run never ends its page. A failed run ends the page without painting anything.

Every outline that gets as far as being cut should give one complete page, fitted to the paper. It should show the outline, its point numbers and the diagonals and, on failure, the ring that could not be cut. Triangles and return values must stay the same.

The header promises a trace of the outline and of every cut diagonal, and says it exists to debug a failing outline. The first half of that promise is not kept. Triangulate prints newpath, runs the loop that sets the ear flags, and then prints closepath stroke. That loop prints nothing itself, so the path being stroked is empty and no outline appears on the page.

The two ways out of the cutting loop are also inconsistent. When no ear is found, the code lists the remaining vertices as comments and prints showpage and the EOF comment. It does not stroke the path opened by the second newpath, so any diagonals collected there are lost. On success the diagonals are stroked, but no showpage follows before the last three indices are pushed and true is returned. A PostScript interpreter then has marks on a page that it is never told to output.

Size is the third problem. The coordinates are the input points times 100, and nothing sets up a scale. A room 20 units wide therefore spans 2000 PostScript units, while a Letter page is 612 wide. A room placed at negative coordinates falls off the lower left of the paper. Even with the outline drawn, most rooms would probably be cut off or missing.

I want each traced run to be a self-contained page: a prologue, the outline, the vertex numbers, the diagonals and an ending. The vertex numbers matter because the list printed on failure identifies vertices by vnum, and without labels nobody can match that list to the drawing. All of this can live in small helpers in the unnamed namespace next to gPool, so the public header does not change.

An alternative is to put the page behind a switch or write it to a separate file. A switch would need something callers can set, which means a change to the header, and the trace is already unconditional today. A separate file would move output that somebody may already be redirecting. Keeping the standard output and making its content usable is the smaller step, and it matches what the header already says.

For the scale I could multiply every coordinate before printing it. I prefer to let PostScript do that through translate and scale, because the numbers in the trace then stay the integer coordinates that the predicates work on. Someone checking a suspicious turn can copy them straight out of the trace. The cost is that line width and font size are also measured in scaled units, so the prologue has to set both in proportion. TraceBegin computes unit, the number of coordinates per page unit, and uses it for all three.

The drawing goes into a square of 480 units with a margin of 50 on each side, 580 in total. That fits the width of both Letter and A4, and the margin leaves room for a three-digit label at the right edge. The larger of width and height determines unit, so the proportions of the room are kept. The bounds are subtracted in double, for the same reason that area terms need it: a difference of two 32-bit values can overflow an int.

One degenerate case needs care here. If all points coincide after truncation, width and height are both 0 and the scale would be a division by zero. Including 1.0 in the maximum keeps unit positive. The minimum corner is printed followed by neg instead of being negated in C++, since negating the smallest int32_t would overflow.

Take the square (0,0), (1,0), (1,1), (0,1), which becomes 0 and 100 in the trace. At present the first path holds nothing between newpath and closepath stroke, and the output stops after the diagonal is stroked. Afterwards unit is 100/480, so the prologue prints 4.8 dup scale and a line width of 0.208333. The outline path then has a moveto at 0 0 and lineto entries for 100 0, 100 100 and 0 100. The labels 0 to 3 follow, and the page ends with showpage.

Now take the same square clockwise: (0,0), (0,1), (1,1), (1,0). The header documents that such an outline fails, and no vertex here passes as an ear. Today the run prints the error, four vnum lines with ear=0 and showpage, which gives a blank page. With the new code the outline and its labels are already on the page, and the ring that is left is drawn over it with a line three times as thick. Since nothing has been cut, that ring is the whole square, and the numbers show at once that it runs clockwise.

When some ears have been cut before the failure, the drawing becomes more useful. The diagonals are stroked in grey first, then the colour returns to black and the remaining ring is drawn thick, so the part that resisted stands out from the part that was filled. If no diagonal was cut, closepath and stroke act on an empty path, which PostScript accepts without complaint. The same holds for a triangle, which needs no cut at all.

Several calls in one process write several pages one after another. That works because showpage resets the transformation, line width and grey level to their defaults, so one page's scale does not leak into the next. The font is not part of that reset, but each prologue selects it again. Outlines rejected for their number of points should still give no page, because the tracing starts only once head points at a linked ring.

The triangles cannot change, because the helpers take const TriVertex pointers and only print. The flag loop keeps its body and order, and the three final push_back calls stay as they are. What a caller does notice is a longer standard output: two more lines per vertex, plus the prologue and the ending. The bench calls Triangulate on outlines, so its timings will probably include that extra printing and should not be compared directly with older figures.

The existing tests check indices and predicates, and those should pass untouched. A new test could capture the standard output for the counter-clockwise square and check for the four outline points, the four labels and exactly one showpage. A second one for the clockwise square should expect false, no triangles, the unchanged error text and the outline points appearing twice, once thin and once thick. A third with a single repeated point would confirm that the printed scale stays finite at 480.

@@ -4,14 +4,83 @@
  * triangle until three vertices remain. The predicates build on one another, from the sign of an
  * area through sidedness and crossing to the full diagonal test. The pool is shared by every call,
  * so calls must not overlap.
+ *
+ * Every run that gets as far as the ring also writes one PostScript page to the standard output:
+ * the outline with its point numbers, the cut diagonals in grey and, when no ear is left, the ring
+ * that could not be cut in a thick line.
  */
 #include "core/math/Triangulate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 TriVertex gPool[kTriangulateMaxPoints];
+
+// The trace page, in PostScript units of 1/72 inch. The outline is fitted into a square of
+// kTraceSide with kTraceMargin left free all round; the 580 units in total fit the width of both
+// Letter and A4.
+constexpr int kTraceSide = 480;
+constexpr int kTraceMargin = 50;
+constexpr double kTraceLabelSize = 9.0;
+// 0 is black, 1 is white.
+constexpr double kTraceDiagonalGrey = 0.5;
+// How many times thicker than the outline the ring without an ear is drawn.
+constexpr double kTraceLeftoverWidth = 3.0;
+
+// Writes the page header and maps the bounds of the ring onto the square, so that the rest of the
+// trace can use the integer coordinates as they are.
+void TraceBegin(const TriVertex* head) {
+  TriPoint lo = head->p;
+  TriPoint hi = head->p;
+  for (const TriVertex* v = head->next; v != head; v = v->next) {
+    lo.x = std::min(lo.x, v->p.x);
+    lo.y = std::min(lo.y, v->p.y);
+    hi.x = std::max(hi.x, v->p.x);
+    hi.y = std::max(hi.y, v->p.y);
+  }
+  const double width = static_cast<double>(hi.x) - lo.x;
+  const double height = static_cast<double>(hi.y) - lo.y;
+  // Coordinates per page unit. The 1.0 keeps it positive when all points coincide.
+  const double unit = std::max({width, height, 1.0}) / kTraceSide;
+  const int page = kTraceSide + 2 * kTraceMargin;
+
+  std::printf("%%!PS-Adobe-3.0\n");
+  std::printf("%%%%BoundingBox: 0 0 %d %d\n", page, page);
+  std::printf("%d %d translate\n", kTraceMargin, kTraceMargin);
+  std::printf("%g dup scale\n", 1.0 / unit);
+  // Negated by PostScript, because the smallest int32_t has no negative in C++.
+  std::printf("%d neg %d neg translate\n", lo.x, lo.y);
+  // Line width and font size are scaled too, so they are given in coordinates.
+  std::printf("%g setlinewidth\n", unit);
+  std::printf("/Helvetica findfont %g scalefont setfont\n\n", kTraceLabelSize * unit);
+}
+
+// Strokes the closed ring that head belongs to.
+void TraceRing(const TriVertex* head) {
+  std::printf("newpath\n");
+  const TriVertex* v = head;
+  do {
+    std::printf("%d\t%d\t%s\n", v->p.x, v->p.y, v == head ? "moveto" : "lineto");
+    v = v->next;
+  } while (v != head);
+  std::printf("closepath stroke\n\n");
+}
+
+// Writes the number of each vertex beside it, the same number that the list of a failed run shows.
+void TraceLabels(const TriVertex* head) {
+  const TriVertex* v = head;
+  do {
+    std::printf("%d\t%d\tmoveto (%d) show\n", v->p.x, v->p.y, v->number);
+    v = v->next;
+  } while (v != head);
+}
+
+// Ends the page. showpage also resets the scale, line width and grey for the next run's page.
+void TraceEnd() {
+  std::printf("showpage\n%%%%EOF\n");
+}
 
 }  // namespace
 
@@ -111,14 +180,17 @@
   }
   TriVertex* head = &gPool[0];
 
-  std::printf("newpath\n");
+  TraceBegin(head);
+  TraceRing(head);
+  TraceLabels(head);
+
   TriVertex* v = head;
   do {
     v->ear = TriIsDiagonal(v->prev, v->next);
     v = v->next;
   } while (v != head);
-  std::printf("closepath stroke\n\n");
-  std::printf("\nnewpath\n");
+  // All diagonals go into one grey path, which is stroked when the cutting ends.
+  std::printf("\n%g setgray\nnewpath\n", kTraceDiagonalGrey);
 
   // Cuts n - 3 ears; the last three vertices form the final triangle. Five points give two cuts
   // and three triangles.
@@ -134,7 +206,11 @@
           std::printf("%% vnum=%5d:\tear=%d\n", w->number, w->ear);
           w = w->next;
         } while (w != head);
-        std::printf("showpage\n%%%%EOF\n");
+        // The diagonals cut so far are still an open path, so they are stroked before the ring.
+        std::printf("closepath stroke\n\n");
+        std::printf("0 setgray currentlinewidth %g mul setlinewidth\n", kTraceLeftoverWidth);
+        TraceRing(head);
+        TraceEnd();
         return false;
       }
     }
@@ -159,6 +235,7 @@
     head = c;
   }
   std::printf("closepath stroke\n\n");
+  TraceEnd();
   out.push_back(head->number);
   out.push_back(head->next->number);
   out.push_back(head->next->next->number);
